A menu window can be destroyed while its adapter is still handling another message, for example when a WM_PAINT passed on to the system ends up closing the menu. The owner may drop the adapter at that moment, yet the interrupted handling carries on and uses the adapter afterwards. If the owner keeps the adapter, the painter is told that the window is gone and is then asked to draw a frame on it. Handling must stop safely in both cases, including when the painter's own handlers cause the adapter to be dropped. Ordinary painting and destruction should behave as they do now.

The weak point is in `skWndProc`. For anything that `SkinCommand` does not consume, it calls `pass_on(message)`, then switches on `message.Msg` and uses members of the adapter: `draw_frame_` and `CtrlHandle_` for the three paint messages, and several more for WM_NCDESTROY. The WM_NCDESTROY case already carries the rule that matters, because its comment says the owner may drop the adapter once `released` is called and that nothing of it is touched after. That holds for the innermost call, but an outer `skWndProc` call on the same adapter may still be on the stack, and it knows nothing about the drop.

Nesting of this kind is realistic for a popup menu. Passing on WM_PAINT lets the system paint the items, and with owner-drawn items that runs program code, which can end the menu. The window then goes while the outer WM_PAINT has not returned. The WM_NCDESTROY arrives as a nested call, `released` runs, and control comes back to the line after `pass_on` in the outer call.

Take an owner that holds the adapter in a `std::unique_ptr` and resets it in `released`. A WM_PAINT comes in, and `pass_on` destroys the window. Today the outer call then evaluates `if (draw_frame_)` on freed memory. If the owner keeps the adapter instead, the memory is valid but the order is wrong: `Destroyed_` is already true and `destroyed_` has run, yet `draw_frame_(CtrlHandle_)` is still called with a handle that no longer names a window. With the new lines, the first case finds the life token expired, the second finds `Destroyed_` set, and both return before the switch.

The outer call needs a way to learn that its adapter is gone without reading the adapter. `LiveAdapters()` is the natural place for that, since the constructor registers each adapter there and the destructor takes it out. Searching the list for `this` after `pass_on` would be the smallest step, but it is not reliable: a new adapter for the next menu can be allocated at the same address while the old call is still on the stack, and the search would then succeed for the wrong object. So each registry entry gets its own shared token, and the call holds a `std::weak_ptr` to it, taken before `pass_on`. The token expires with its own entry, whatever is later built at that address.

A flag inside the adapter cannot do this job, because reading it after the drop is the very fault being fixed. Making the adapter itself shared would reach into whoever owns it, and the lifetime question can be settled here. `Destroyed_` remains useful as the second half of the check, but it may only be read once the token has been found alive, so the order in `life.expired() || Destroyed_` is important.

The handlers have the same problem one level down. If `draw_frame_` runs and something in it leads to the adapter being dropped, the `std::function` is destroyed while its own body is executing, along with whatever it captured. I call a local copy for drawing. I do not want to move the handler out and put it back, because a nested WM_NCPAINT during drawing would then find no handler and skip its frame, which today it does not. Copying one small function object per paint is a modest cost beside the painting itself.

In the WM_NCDESTROY case the painter's `destroyed_` handler is called first, and `released_` is read straight after it. If that handler causes the drop, `released_` is already gone. I move `destroyed_` into a local before calling it, which matches how `released_` is treated a few lines below, and check the token again before going on. When the token has expired there, `released` is not called. That is right, because it would receive a reference to a dead adapter, and whoever dropped it already knows.

The rest of the registry follows from the new entry type. The constructor stores the token with the pointer, the destructor erases the entry whose pointer is `this`, and `Find` compares the same `CtrlHandle_` and `Destroyed_` as before, only through the entry. When nothing is destroyed along the way, the paint messages still draw the frame after the system has painted, and a plain WM_NCDESTROY still sets `Destroyed_`, calls the painter's handler and then `released`, in that order.

One dependency remains outside these lines. The lambda handed to `subclass_` is still on the stack when the adapter goes, so the subclass layer has to keep its handler alive until the call returns. It holds its state through a `std::shared_ptr`, so it probably does, and the existing `released` path already relies on this, but it is worth checking.

Tests can use an ordinary window whose own procedure calls `DestroyWindow` from WM_PAINT. With an owner that resets its pointer in `released`, the draw handler must not be called after the destruction, and `released` must run once. With an owner that keeps the adapter, the painter must see its destroyed handler and no draw after it. A third test should drop the adapter from inside the draw handler and read a captured value afterwards, and a fourth should drop it from the destroyed handler and expect no `released` call.

@@ -1,17 +1,34 @@
 #include "skin/controls/menu_window.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace vorlan::skin {
 namespace {
 
+// An adapter and the token of its life. The token expires when the adapter
+// is destroyed, even if a later adapter gets the same address.
+struct TLiveAdapter {
+  TSkMnuWnd* Adapter;
+  std::shared_ptr<const bool> Life;
+};
+
 // The live adapters of this thread's menu windows (there are few: one per
 // open popup level).
-std::vector<TSkMnuWnd*>& LiveAdapters() {
-  static std::vector<TSkMnuWnd*> adapters;
+std::vector<TLiveAdapter>& LiveAdapters() {
+  static std::vector<TLiveAdapter> adapters;
   return adapters;
+}
+
+// What a call in progress keeps to learn, without touching the adapter,
+// whether the adapter is still there.
+std::weak_ptr<const bool> LifeOf(const TSkMnuWnd* adapter) {
+  for (const TLiveAdapter& live : LiveAdapters()) {
+    if (live.Adapter == adapter) return live.Life;
+  }
+  return {};
 }
 
 }  // namespace
@@ -20,15 +37,17 @@
     : CtrlHandle_(window),
       released_(std::move(released)),
       subclass_(window, [this](ui::TMessage& message, const ui::TPassOn& pass_on) { skWndProc(message, pass_on); }) {
-  LiveAdapters().push_back(this);
+  LiveAdapters().push_back(TLiveAdapter{this, std::make_shared<bool>(true)});
 }
 
-TSkMnuWnd::~TSkMnuWnd() { std::erase(LiveAdapters(), this); }
+TSkMnuWnd::~TSkMnuWnd() {
+  std::erase_if(LiveAdapters(), [this](const TLiveAdapter& live) { return live.Adapter == this; });
+}
 
 TSkMnuWnd* TSkMnuWnd::Find(HWND window) {
   if (!window) return nullptr;
-  for (TSkMnuWnd* adapter : LiveAdapters()) {
-    if (adapter->CtrlHandle_ == window && !adapter->Destroyed_) return adapter;
+  for (const TLiveAdapter& live : LiveAdapters()) {
+    if (live.Adapter->CtrlHandle_ == window && !live.Adapter->Destroyed_) return live.Adapter;
   }
   return nullptr;
 }
@@ -74,17 +93,28 @@
 
 void TSkMnuWnd::skWndProc(ui::TMessage& message, const ui::TPassOn& pass_on) {
   if (message.Msg == SM_ALPHACMD && SkinCommand(message)) return;
+  // Whatever is called from here on may destroy the window. The nested
+  // WM_NCDESTROY then lets the owner drop this adapter, so its members are
+  // read only after `life` has been checked.
+  const std::weak_ptr<const bool> life = LifeOf(this);
   pass_on(message);
+  if (life.expired() || Destroyed_) return;
   switch (message.Msg) {
     case WM_NCPAINT:
     case WM_PAINT:
-    case WM_PRINT:
-      // The system paints its own frame; the skin's goes over it.
-      if (draw_frame_) draw_frame_(CtrlHandle_);
+    case WM_PRINT: {
+      // The system paints its own frame; the skin's goes over it. A copy is
+      // called: the adapter's own handler may go while it runs.
+      const TWindowHandler draw_frame = draw_frame_;
+      if (draw_frame) draw_frame(CtrlHandle_);
       break;
+    }
     case WM_NCDESTROY: {
       Destroyed_ = true;
-      if (destroyed_) destroyed_(CtrlHandle_);
+      const TWindowHandler destroyed = std::move(destroyed_);
+      if (destroyed) destroyed(CtrlHandle_);
+      // The painter's handler may have led to the drop already.
+      if (life.expired()) return;
       // The owner may drop this adapter now: nothing of it is touched after.
       const TReleased released = std::move(released_);
       if (released) released(*this);
